While the chart band is made for the month page, the main window is shrunk to 600 by 312 and shows 15 days each side. If an exception is thrown during that step, the window stays that way, and the next composition takes the small size for the user's own. The window should get its size and its 7 days each side back in that case too.

addBandAndTitles borrows the host window. It notes outerSize(), sets BandWindowSize and BandDaysEachSide, moves the date to the 16th, takes the band from renderPrintBand() and draws the band, the titles and the legend. Only then does it call setOuterSize(noted) and setDaysShown(RestoredDaysEachSide). Those two calls are plain statements at the end, so they run only when everything before them returns normally. The host methods are virtual calls, and nothing here promises that they do not throw. A failed allocation in a render is the likeliest cause, though that is my inference.

Take a window of 900 by 640 and a renderPrintBand() that throws. Under the present lines the exception leaves the function with the window at 600 by 312 and 15 days each side. If the program carries on and composes again, noted becomes 600 by 312, so even a successful composition then "restores" the wrong size. With the new lines the same exception still reaches the caller, but on the way out the host receives setOuterSize with 900 by 640 and then setDaysShown(7). When nothing throws, the host sees the same calls in the same order as today, and pageChanged still comes after the window is back.

I want a small scoped object for this, because a catch block around the whole body would need the restoring calls in two places. The constructor must only note the size. If it also resized the window and set the days, an exception from setDaysShown(15) would leave the object unconstructed, its destructor would not run, and the window would stay small. So the two calls that change the window stay in addBandAndTitles, after the object exists. Ending the scope right after the render would also be possible, but it would move the restoring calls ahead of windowCaption() and the drawing. I prefer to keep the order that the host knows.

The normal path calls restore() explicitly instead of relying on the destructor. An exception from setOuterSize or setDaysShown at that point then propagates as it does today, whereas from a destructor it would end the program. restore() sets its flag first, so such a failure does not trigger a second attempt. During unwinding the destructor swallows a further exception, since the first one is what the caller needs to see. The restoration is then only a best effort: if setOuterSize itself fails there, the days are not reset either. The days go back to the fixed 7, as they do now, because the code here notes only the size and not the earlier number of days.

A test should use a host that throws from renderPrintBand() and check that the exception arrives, that the last outer size set is the one noted, and that the last number of days set is 7. A second case should throw from setDaysShown(15), which pins down that the size is noted before anything changes. A third should compose without a failure and check that the size and the days are each restored exactly once, before the final pageChanged.

@@ -40,6 +40,37 @@
 
 private:
     PrintHost& m_host;
+};
+
+// Notes the window's outer size before the band changes it. restore() sets that size again and the
+// days shown to 7 each side; the destructor does so when an exception came before restore().
+class BandWindow {
+public:
+    explicit BandWindow(PrintHost& host) : m_host(host), m_outerSize(host.outerSize()) {}
+    ~BandWindow()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    BandWindow(const BandWindow&) = delete;
+    BandWindow& operator=(const BandWindow&) = delete;
+
+    void restore()
+    {
+        m_restored = true; // first, so that a failure below is not tried again
+        m_host.setOuterSize(m_outerSize);
+        m_host.setDaysShown(RestoredDaysEachSide);
+    }
+
+private:
+    PrintHost& m_host;
+    QSize m_outerSize;
+    bool m_restored = false;
 };
 
 // The seven names of one weekday header, pending events processed after each
@@ -155,8 +186,9 @@
 void MonthPageComposer::addBandAndTitles(QImage& page, const Request& request, const Hooks& hooks)
 {
     // The host's size is saved, the band is rendered at 600 by 312 with 15 days each side of the
-    // 16th, and then the size is restored. Afterwards the days shown are set to 7 each side.
-    const QSize noted = m_host.outerSize();
+    // 16th, and then the size is restored. Afterwards the days shown are set to 7 each side. Both
+    // also happen when an exception ends this early.
+    BandWindow window(m_host);
     m_host.setOuterSize(BandWindowSize);
     m_host.setDaysShown(BandDaysEachSide);
     m_host.setCurrentDate(QDate(request.year, request.month, 16));
@@ -171,8 +203,7 @@
         drawTitles(painter, Page, m_content.title, m_content.monthLine);
         drawLegend(painter, Page);
     }
-    m_host.setOuterSize(noted);
-    m_host.setDaysShown(RestoredDaysEachSide);
+    window.restore();
     hooks.pageChanged();
 }
 
